The field readers on FJsonObject cost more than the lookup they stand for. GetBoolField, GetArrayField, GetObjectField and the TryGet*Field readers take a counted reference to a value that the object already holds. GetNumberField and GetStringField look a missing field up twice and allocate a Null value just to get the default. The comment above the getters says that they read a present field in place, which is true of only some of them.

Make each of these readers do one lookup and read the value where it is stored. Results, defaults, warning texts and their order must stay as they are.

The readers fall into three groups that do the same job in different ways. GetNumberField and GetStringField call FindFieldOfType and read through the pointer into the map. GetBoolField, GetArrayField and GetObjectField call GetFieldOfType, which returns a TSharedPtr by value. The TryGet*Field readers call TryGetField, which also gives them a TSharedPtr of their own. The comment above GetNumberField describes only the first group, although it speaks of the getters in general.

The extra cost comes from those return types. A TSharedPtr returned by value counts a reference when it is made and drops it at the end of the call. None of these readers needs that reference, because the object's own map keeps the value alive while the value is converted. The work is small for one call, but JSON documents are read record by record: the bullet chat document reads its author and date fields through these getters, and the widget blueprint reader goes through the TryGet*Field forms.

The missing field has a different problem. GetNumberField first calls FindFieldOfType, gets null, and then calls GetFieldOfType, which looks the same name up again to decide which warning to log. It then makes a Null value with MakeShared, and the getter uses that value once for AsNumber and throws it away. So the path that gives a plain 0 does two lookups and an allocation.

Take an object whose field "ok" holds true, with the map as the only owner of the value. Today GetBoolField("ok") raises the reference count from 1 to 2, calls AsBool, and lets the count fall back to 1. With the new lines the count stays at 1 and AsBool is called on the same value. Both give true, and neither logs anything for a boolean.

Now take GetNumberField("id") on an object without that field. Today there are two lookups, the warning "Field id was not found.", a Null value on the heap, and then AsNumber on that value, which gives 0 after its own complaint. With the new lines there is one lookup, the same warning, a temporary Null, and the same AsNumber call. The caller gets the same 0 and the log has the same messages in the same order.

The fix rests on separating three questions that GetFieldOfType answers all at once: whether the entry is usable, which warning applies if it is not, and what to hand back instead. HoldsType answers the first for an entry pointer that may be null. WarnOfField answers the second from that same pointer, so no second lookup is needed. NullInsteadOf warns and returns an FJsonValueNull by value, which is enough for a getter that only wants the default out of it.

The smallest alternative is to copy the GetNumberField pattern into the other three getters. That makes the comment true and removes the counted references, but every missing or mistyped field would still be looked up twice and would still allocate its Null. It would also spread a fallback that has to repeat the lookup because it has lost the entry pointer. Keeping the pointer from FindField and passing it to the warning is simpler, and each getter still has only two statements.

GetFieldOfType keeps returning a TSharedPtr and keeps making a Null on the heap. Its caller may hold on to the result, and the comment there explains why that Null is fresh and not shared. Only its branching changes: it asks HoldsType, returns the entry if the answer is yes, and calls WarnOfField otherwise. The GetField template in the header goes through it, so callers of GetField see nothing new.

The choice between the two warnings needs care. The present code says "was not found" when the entry is null or when its pointer is invalid, and "is of the wrong type" when a real value has another kind. WarnOfField asks HoldsType with EJson::None, which is true exactly when there is a valid value of any kind. A present string read by GetArrayField therefore still gets the wrong-type warning, and an entry set to an invalid pointer still counts as not found.

The two getters that return references need a closer look, since NullInsteadOf gives a temporary that dies at the end of the statement. For a present field, the array or object pointer belongs to the value in the map, so the reference lives as long as it does today. For an unusable field, the Null that AsArray or AsObject is called on already dies at the end of the return statement in the present code. FJsonValueNull has no data members of its own either, so what it returns by reference has to live elsewhere. Both arms of the conditional have the same const type and are lvalues, so no copy of the array is made.

For the TryGet*Field readers, FindFieldOfType with EJson::None is already the right question: it gives the entry if it holds a value of any kind, and null otherwise, without logging. TryGetNumberOf then takes that entry instead of the object and the name, and calls TryGetNumber through the base type, so the overloads for double, float, int32, int64 and uint32 resolve as before. FindFieldOfType itself now uses HoldsType, which leaves one definition of a usable entry for the readers and the warning.

I also checked what happens when the output overlaps the input. A caller can pass the same FString as the field name and as OutString, and the name view then points into the string that gets overwritten. The lookup finishes before TryGetString writes, and nothing reads the name after that, so this works as it does today. The getters do use the name again for the warning, but they have no output parameter that could have changed it.

I leave the setters, HasField, HasFieldOfType and RemoveField alone. They do not read a value for the caller, and pulling them in would blur the purpose. TryGetField also stays as it is, because handing out an owned pointer is what it is for; the MathJson reader uses it in that way. The header needs no change, since the new helpers are free functions that take an entry pointer and need no access to private members.

Tests should pin the behaviour down, because nothing else about the change can be observed from outside. For every getter I want a present field, a missing one and, for arrays and objects, a field of another kind, with the returned value and the warnings checked in order. An entry set to an invalid TSharedPtr should read as missing in both families. It is also worth keeping the reference that GetArrayField returns for a present field and reading its elements in a later statement, since that is the case where a lifetime mistake would show.

@@ -19,11 +19,39 @@
 		}
 	};
 
+	// Whether Field, an entry of the map or null, holds a value of JsonType (None: any kind). An
+	// entry whose pointer is invalid holds no value, so it counts as missing.
+	bool HoldsType(const TSharedPtr<FJsonValue>* Field, EJson JsonType)
+	{
+		return Field != nullptr && Field->IsValid() && (JsonType == EJson::None || (*Field)->Type == JsonType);
+	}
+
+	// Warns why Field, the entry looked up for FieldName or null, does not hold what was asked for.
+	void WarnOfField(FStringView FieldName, const TSharedPtr<FJsonValue>* Field)
+	{
+		if (HoldsType(Field, EJson::None))
+		{
+			UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FString(FieldName));
+		}
+		else
+		{
+			UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FString(FieldName));
+		}
+	}
+
+	// What a Get*Field reader reads after the warning when Field is of no use to it: a Null, for its
+	// default and its error. By value, since the reader drops it at once.
+	FJsonValueNull NullInsteadOf(FStringView FieldName, const TSharedPtr<FJsonValue>* Field)
+	{
+		WarnOfField(FieldName, Field);
+		return FJsonValueNull();
+	}
+
+	// Field is null or an entry that holds a value, as FindFieldOfType gives it.
 	template<class NumberType>
-	bool TryGetNumberOf(const FJsonObject& Object, FStringView FieldName, NumberType& OutNumber)
-	{
-		const TSharedPtr<FJsonValue> Field = Object.TryGetField(FieldName);
-		return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	bool TryGetNumberOf(const TSharedPtr<FJsonValue>* Field, NumberType& OutNumber)
+	{
+		return Field != nullptr && (*Field)->TryGetNumber(OutNumber);
 	}
 }
 
@@ -49,18 +77,11 @@
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(FStringView FieldName, EJson JsonType) const
 {
 	const TSharedPtr<FJsonValue>* Field = FindField(FieldName);
-	if (Field == nullptr || !Field->IsValid())
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FString(FieldName));
-	}
-	else if (JsonType != EJson::None && (*Field)->Type != JsonType)
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FString(FieldName));
-	}
-	else
+	if (HoldsType(Field, JsonType))
 	{
 		return *Field;
 	}
+	WarnOfField(FieldName, Field);
 	// A fresh Null rather than a shared one: callers may keep it, and nobody may change another's.
 	return TSharedPtr<FJsonValue>(MakeShared<FJsonValueNull>());
 }
@@ -68,7 +89,7 @@
 const TSharedPtr<FJsonValue>* FJsonObject::FindFieldOfType(FStringView FieldName, EJson JsonType) const
 {
 	const TSharedPtr<FJsonValue>* Field = FindField(FieldName);
-	return Field != nullptr && Field->IsValid() && (JsonType == EJson::None || (*Field)->Type == JsonType) ? Field : nullptr;
+	return HoldsType(Field, JsonType) ? Field : nullptr;
 }
 
 bool FJsonObject::HasFieldOfType(FStringView FieldName, EJson JsonType) const
@@ -99,12 +120,12 @@
 	Values.Remove(FString(FieldName));
 }
 
-// The getters read a present field in place; only a missing or mistyped one goes through
-// GetFieldOfType, for its warning and the Null value's error.
+// The getters look a field up once and read it where the map holds it, counting no reference to
+// it; a missing or mistyped one is read as a Null, after the warning that says which it was.
 double FJsonObject::GetNumberField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = FindFieldOfType(FieldName, EJson::None);
-	return Field ? (*Field)->AsNumber() : GetFieldOfType(FieldName, EJson::None)->AsNumber();
+	const TSharedPtr<FJsonValue>* Field = FindField(FieldName);
+	return HoldsType(Field, EJson::None) ? (*Field)->AsNumber() : NullInsteadOf(FieldName, Field).AsNumber();
 }
 
 int32 FJsonObject::GetIntegerField(FStringView FieldName) const
@@ -122,73 +143,77 @@
 
 FString FJsonObject::GetStringField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = FindFieldOfType(FieldName, EJson::None);
-	return Field ? (*Field)->AsString() : GetFieldOfType(FieldName, EJson::None)->AsString();
+	const TSharedPtr<FJsonValue>* Field = FindField(FieldName);
+	return HoldsType(Field, EJson::None) ? (*Field)->AsString() : NullInsteadOf(FieldName, Field).AsString();
 }
 
 bool FJsonObject::GetBoolField(FStringView FieldName) const
 {
-	return GetFieldOfType(FieldName, EJson::None)->AsBool();
+	const TSharedPtr<FJsonValue>* Field = FindField(FieldName);
+	return HoldsType(Field, EJson::None) ? (*Field)->AsBool() : NullInsteadOf(FieldName, Field).AsBool();
 }
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(FStringView FieldName) const
 {
-	// The array lives in the field's value, which Values keeps alive after the temporary goes.
-	return GetFieldOfType(FieldName, EJson::Array)->AsArray();
+	// The array lives in the field's value, which Values keeps alive; the empty one that a Null
+	// gives is no part of that Null, so it may outlive it.
+	const TSharedPtr<FJsonValue>* Field = FindField(FieldName);
+	return HoldsType(Field, EJson::Array) ? (*Field)->AsArray() : NullInsteadOf(FieldName, Field).AsArray();
 }
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(FStringView FieldName) const
 {
-	return GetFieldOfType(FieldName, EJson::Object)->AsObject();
+	const TSharedPtr<FJsonValue>* Field = FindField(FieldName);
+	return HoldsType(Field, EJson::Object) ? (*Field)->AsObject() : NullInsteadOf(FieldName, Field).AsObject();
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, double& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return TryGetNumberOf(FindFieldOfType(FieldName, EJson::None), OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, float& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return TryGetNumberOf(FindFieldOfType(FieldName, EJson::None), OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, int32& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return TryGetNumberOf(FindFieldOfType(FieldName, EJson::None), OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, int64& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return TryGetNumberOf(FindFieldOfType(FieldName, EJson::None), OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, uint32& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return TryGetNumberOf(FindFieldOfType(FieldName, EJson::None), OutNumber);
 }
 
 bool FJsonObject::TryGetStringField(FStringView FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetString(OutString);
+	const TSharedPtr<FJsonValue>* Field = FindFieldOfType(FieldName, EJson::None);
+	return Field != nullptr && (*Field)->TryGetString(OutString);
 }
 
 bool FJsonObject::TryGetBoolField(FStringView FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetBool(OutBool);
+	const TSharedPtr<FJsonValue>* Field = FindFieldOfType(FieldName, EJson::None);
+	return Field != nullptr && (*Field)->TryGetBool(OutBool);
 }
 
 bool FJsonObject::TryGetArrayField(FStringView FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetArray(OutArray);
+	const TSharedPtr<FJsonValue>* Field = FindFieldOfType(FieldName, EJson::None);
+	return Field != nullptr && (*Field)->TryGetArray(OutArray);
 }
 
 bool FJsonObject::TryGetObjectField(FStringView FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetObject(OutObject);
+	const TSharedPtr<FJsonValue>* Field = FindFieldOfType(FieldName, EJson::None);
+	return Field != nullptr && (*Field)->TryGetObject(OutObject);
 }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
